Seeking a buffered stream relative to its end can report success at a position nobody asked for. When the inner stream refuses the move, for example because the offset reaches back past its start, the buffered stream takes the place where inner happens to stand as the target, and the caller goes on to read the wrong bytes. Such a seek should answer -1 and leave the position alone. A seek relative to the current position should likewise answer -1, without overflowing, when the sum is larger than a signed 64-bit position can hold. Seeks that succeed properly today should keep their results.

The fault is in how streamBufferedSeek works out its target for STREAM_SEEK_END. It calls streamSeek on inner, drops the answer, and then takes streamTell as the target. The comment beside that call says that a failing inner answers negative and is refused below. That holds only when the tell itself fails. An inner that refuses one particular move is still healthy, so it tells its position without trouble, and that position is simply where it stood before. The value is not negative, so the target < 0 check lets it through.

Take an inner of 100 bytes behind a buffer of 8, after the first block has been read. The buffer covers positions 0 to 8 and inner stands at 8. A caller seeks by -200 from the end. An inner that refuses positions before its start answers -1 and stays at 8. Under the present lines target becomes 8, which passes the sign check and lies within the buffered range, so the seek goes on as if position 8 had been requested. Under the new lines the negative answer from streamSeek makes the target -1, and the caller gets -1.

The same switch has a second weak spot, in STREAM_SEEK_CUR. The current position is converted to int64_t and offset is added with no check. With a position of 10 and an offset of INT64_MAX, that sum is signed overflow, which is undefined behaviour. In practice it often wraps to a negative number and is then refused, but the compiler owes us no such result, and the later sign check cannot be relied on to catch it. Both cases are one problem: a relative seek whose target does not exist has to be recognised before the target is used.

I put each calculation in a small function that answers either a valid position or -1, so the switch only picks the origin and, apart from the default case for an unknown whence, the existing target < 0 check becomes the single place that refuses. For the end, the function keeps the null check on inner, tests the answer of streamSeek, and only then asks streamTell. I keep the tell instead of using the seek's own answer as the target, because the tell is what decides the target today. A successful seek from the end therefore gives the same position as before, even over an inner whose two answers differ.

For the current position, the function compares offset with INT64_MAX - position before adding, and only when offset is positive. A negative offset needs no such guard: the position is not negative in ordinary use, so even INT64_MIN added to it stays in range and comes out negative, which becomes -1. With position 10, an offset of INT64_MAX - 10 is still accepted and gives exactly INT64_MAX, while one more is refused. An offset of -10 gives 0, and -11 gives -1 as it does now.

A refused seek should also leave the buffered stream where it was. Neither function writes to bufferOffset, readPos or valid, and the return for a negative target comes before anything is compared with the block, so streamBufferedTell answers the same value afterwards. Inner itself may have been moved by an end seek whose tell then fails. That should do no harm, since a block load probably positions inner for itself before reading, as it already has to after any successful end seek that lands inside the block.

One further result changes. Wrappers answer -2 for an absent slot, so an inner that offers tell but no seek gets its current position accepted as the end today. It will now lead to -1. That is the right answer, because such a stream has no way to reach its end. I return -1 and not inner's own code, since streamBufferedSeek already uses -1 for its refusals.

A test should use an inner that refuses positions before its start, read one block, seek by more than the length back from the end, and expect -1 with an unchanged tell and the next read continuing from the old position. It should also pin an ordinary end seek such as -4, and the current-position boundary at INT64_MAX: the last offset that fits is accepted, and the next one is refused with the position kept.

@@ -39,6 +39,20 @@
     return got > 0 ? static_cast<uint64_t>(got) : 0;
 }
 
+// The position offset away from the end of inner, or -1 when inner does not carry out the move.
+// Asking inner for its position is not enough: after a refused seek it still stands at an older place,
+// which would pass for the target.
+int64_t targetFromEnd(cBufferedStream_t* stream, int64_t offset) {
+    if (stream->inner == nullptr) {
+        return -1;
+    }
+    if (streamSeek(stream->inner, offset, STREAM_SEEK_END) < 0) {
+        return -1;
+    }
+    int64_t target = streamTell(stream->inner);
+    return target >= 0 ? target : -1;
+}
+
 int64_t streamBufferedRead(cStream_t* self, void* destination, uint64_t count) {
     auto* stream = static_cast<cBufferedStream_t*>(self);
     auto* out = static_cast<unsigned char*>(destination);
@@ -70,6 +84,17 @@
     return static_cast<int64_t>(stream->bufferOffset + stream->readPos);
 }
 
+// The position offset away from the current one, or -1 when it lies before the start or beyond
+// INT64_MAX, the last position that a seek can answer.
+int64_t targetFromCurrent(const cBufferedStream_t* stream, int64_t offset) {
+    int64_t position = static_cast<int64_t>(stream->bufferOffset + stream->readPos);
+    if (offset > 0 && offset > INT64_MAX - position) {
+        return -1;
+    }
+    int64_t target = position + offset;
+    return target >= 0 ? target : -1;
+}
+
 int64_t streamBufferedSeek(cStream_t* self, int64_t offset, uint32_t whence) {
     auto* stream = static_cast<cBufferedStream_t*>(self);
     int64_t target;
@@ -78,20 +103,16 @@
         target = offset;
         break;
     case STREAM_SEEK_CUR:
-        target = static_cast<int64_t>(stream->bufferOffset + stream->readPos) + offset;
+        target = targetFromCurrent(stream, offset);
         break;
     case STREAM_SEEK_END:
-        if (stream->inner == nullptr) {
-            return -1;
-        }
-        streamSeek(stream->inner, offset, STREAM_SEEK_END);
-        target = streamTell(stream->inner);  // a failing inner answers negative and is refused below
+        target = targetFromEnd(stream, offset);
         break;
     default:
         return -1;
     }
     if (target < 0) {
-        return -1;
+        return -1;  // refused: the position and the block stay as they were
     }
     uint64_t wanted = static_cast<uint64_t>(target);
     if (wanted >= stream->bufferOffset && wanted <= stream->bufferOffset + stream->valid) {
